The tests for the steps that complete a project after reading leave several cases open. Every terrain they build has its origin at zero, so a baseboard placed without regard to the origin would pass. No train is already stopped in the file, and none stands on a track that the same read takes out. Please cover these cases, along with connections that have an unknown track at either end or both, grids with one row or no columns, a project without a terrain, and a stored baseboard, which must survive a reload. Program behaviour stays as it is.

The post-read steps turn a parsed record into a usable project: they bind tracks to the catalogue, take out the tracks it does not know, stop the trains and derive a baseboard from the terrain. Mistakes here are quiet, because the load still succeeds and the user only sees a frame in the wrong place or a train on a track that has gone. The tests should therefore choose inputs that separate a right result from a plausible wrong one, and several of the present inputs do not.

The clearest case is the baseboard. The `read_with` lambda writes the terrain with `"origin":{"x":0,"y":0}` as a fixed part of the text, and only the cell size and the two counts can vary. A derivation that read the grid size correctly but dropped the origin would give the same outline as a correct one. The origin has to become an input.

Take a cell size of 10, 11 columns and 6 rows. The counts are grid points, so the width is 100 and the depth is 50. With the origin at (0, 0), the right outline and the one that forgets the origin both start at (0, 0). With the origin at (-200, 40), the right outline is (-200, 40), (-100, 40), (-100, 90), (-200, 90), while the careless one still starts at (0, 0). The two coordinates differ, so swapping x and y also shows, and the negative x catches any clamping to zero. All these values are exact in a double, so no tolerance is needed.

The lambda is local to one test, and I want terrain projects in two more. I could copy it, but then the document text would exist in several versions. I prefer a helper at file level, `read_terrain_project`, with the origin as a last parameter that defaults to zero. The calls that do not care about the origin stay short. The origin is passed as JSON text, which follows the way the cell size is already passed. The widening of `cols` before the multiplication moves along unchanged.

The loop over grids without an area has a similar lopsidedness. It tries one column with six rows, and eleven columns with no rows, but neither a single row nor zero columns. The existing comment warns that taking one from an unsigned zero would wrap round, and that danger applies to the width just as much as to the depth. A guard that checked only `cols` for one and only `rows` for zero would pass today. Adding (11, 1) and (0, 6) makes both dimensions meet both limits. The loop goes on accepting either a refused read or a project without a baseboard, since I have no ground to demand one of the two.

A derived baseboard also raises the opposite question: what happens when the project already has one. If the derivation ran on every load, it would overwrite the user's own outline and margins. The baseboard header says that a baseboard is taken as stored when it is read, so the stored one should win. I pin this with a frame that differs from the terrain in its outline, has no template, and carries a margin of 25 and one edge margin of 5, so that none of these could come from the derivation.

I do not want to spell the baseboard's place in the file by hand for that test. The support header offers `compact_text`, which writes a `Project` as the program itself does, so I change the baseboard of a project that was read, write it and read it again. Comparing the whole optional then covers the outline, the missing template and the margins in one check.

That comparison has a weak point. If the terrain were lost on the way through the text, the stored baseboard would survive simply because there was nothing to derive from. The test therefore clears the baseboard, writes once more and reads again. The derived outline must then come back as 100 by 50, which proves that the terrain was there all along and that the stored baseboard really took precedence over it.

The plain counterpart is a project with no terrain at all. `kMinimalProject` is the smallest text that every reader accepts, and it should come back without a baseboard. I also check there that no track is reported as skipped and that the project is not marked as changed, because nothing the file holds is missing in memory. This gives a baseline for the cases where tracks are taken out.

For the trains, the present document holds only track 1. Its five trains are running, running, derailed, derailed and off the network, so none is already stopped. Train 5 fills that gap: it has the status "Stopped" and a valid path on track 1, and it must stay stopped. It also has a speed of 80 like the others, so the loop confirms that a stopped train with a leftover speed is brought to zero too.

Train 2 names track 7, which is not in the file at all. A different case is a track that the file does contain but the catalogue does not know. Train 6 stands on track 9 with the reference NO-SUCH, which the same read takes out. If the trains were judged against the tracks as stored, track 9 would still seem to exist. The expected status is off the network, as it is for train 2. The project header lists the definitions before the stopped trains, which agrees with this. The train counter becomes 7, the track counter 10, and the loop bound follows the longer list.

Connections need the same care about sides. `resolve_track_definitions` promises to take out unknown tracks together with their connections, and a connection has two ends. The existing check probably covers only one of them. In the new test tracks 1 and 2 are known and 8 and 9 are not, and the connections run from 8 to 1, from 1 to 8, from 8 to 9 and from 1 to 2. The first three must go and the last must stay. A check of `b` alone would leave the connection from 8 to 1 behind, pointing at a track that no longer exists.

Tracks 8 and 9 share the same vendor and reference on purpose. Both must be listed as skipped, in ascending order of id, because the list names tracks and not references. Collapsing them into one entry would hide a lost track from the user. The test also expects the project to be marked as changed, because it now holds less than its file.

I keep to what the checks and the declared contracts support. I make no claim about what happens to a block on a removed track, since the header speaks only of connections and actuators. Every existing check stays, and the extended lists keep their earlier entries in the same order. The program itself needs no change, so these cases act as a guard against later changes to the load steps.

@@ -47,6 +47,19 @@
     return "\"" + dec(id) + R"(":{"id":)" + dec(id) + R"(,"vendor":")" + vendor +
            R"(","reference":")" + reference +
            R"(","definition":1,"position":{"x":0,"y":0},"rotation":0,"active_path_id":0,"port_offsets":{}})";
+}
+
+// Reads a project with a flat terrain of the given grid. The cell size is text so that "-10" can be
+// written as it stands, and the origin is the JSON text of a point. One factor is widened before
+// the multiplication, which keeps the product from overflowing 32 bits.
+Result<Project> read_terrain_project(const std::string& cell, std::uint32_t cols, std::uint32_t rows,
+                                     const std::string& origin = R"({"x":0,"y":0})") {
+    const std::string heights = encode_heights(std::vector<std::int16_t>(std::size_t{cols} * rows, 0));
+    return read_project_text(R"({"infra":{},"locomotives":{"next_id":0,"entities":{}},"mode":"Simulation",)"
+                             R"("scenery":{"terrain":{"origin":)" +
+                                 origin + R"(,"cell_size":)" + cell + R"(,"cols":)" + dec(cols) + R"(,"rows":)" +
+                                 dec(rows) + R"(,"heights":")" + heights + R"("}}})",
+                             "p");
 }
 
 // ---------------------------------------------------------------- train-less files
@@ -204,6 +217,35 @@
     EXPECT_TRUE(r->infra.actuators.contains(ActuatorID(1)));
 }
 
+TEST(ProjectPostRead, AnUnknownTrackAtEitherEndTakesTheConnectionOut) {
+    const RealPiece piece = real_piece();
+    ASSERT_NE(piece.def, nullptr);
+    // Joins port 1 of track a to port 2 of track b.
+    auto connection = [](std::uint32_t id, std::uint32_t a, std::uint32_t b) {
+        return "\"" + dec(id) + R"(":{"id":)" + dec(id) + R"(,"a":{"track":)" + dec(a) +
+               R"(,"port":1},"b":{"track":)" + dec(b) + R"(,"port":2}})";
+    };
+    // The catalogue knows tracks 1 and 2 but not 8 and 9. The unknown track is the first end of
+    // connection 0, the second end of connection 1 and both ends of connection 2.
+    const std::string text =
+        R"({"mode":"Simulation","locomotives":{"next_id":0,"entities":{}},"infra":{"tracks":{"next_id":10,"entities":{)" +
+        track_json(1, piece.vendor, piece.def->reference) + "," + track_json(2, piece.vendor, piece.def->reference) +
+        "," + track_json(8, "Peco", "NO-SUCH") + "," + track_json(9, "Peco", "NO-SUCH") +
+        R"(}},"connectivities":{"next_id":4,"entities":{)" + connection(0, 8, 1) + "," + connection(1, 1, 8) + "," +
+        connection(2, 8, 9) + "," + connection(3, 1, 2) + "}}}}";
+    auto r = read_project_text(text, "p");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->dirty);
+    EXPECT_FALSE(r->infra.connectivities.contains(0));
+    EXPECT_FALSE(r->infra.connectivities.contains(1));
+    EXPECT_FALSE(r->infra.connectivities.contains(2));
+    EXPECT_TRUE(r->infra.connectivities.contains(3));
+    // Two tracks with the same unknown reference are two entries.
+    ASSERT_EQ(r->infra.skipped_tracks.size(), 2u);
+    EXPECT_EQ(r->infra.skipped_tracks[0], (SkippedTrack{TrackID(8), Vendor::Peco, "NO-SUCH"}));
+    EXPECT_EQ(r->infra.skipped_tracks[1], (SkippedTrack{TrackID(9), Vendor::Peco, "NO-SUCH"}));
+}
+
 TEST(ProjectPostRead, TrainsStopAndLoseWhatTheyCannotKeep) {
     const RealPiece piece = real_piece();
     ASSERT_NE(piece.def, nullptr);
@@ -219,25 +261,29 @@
                R"(,"abscissa":1.5},"status":)" + status + "}";
     };
     const std::string text =
-        R"({"mode":"Simulation","infra":{"tracks":{"next_id":2,"entities":{)" +
-        track_json(1, piece.vendor, piece.def->reference) +
+        R"({"mode":"Simulation","infra":{"tracks":{"next_id":10,"entities":{)" +
+        track_json(1, piece.vendor, piece.def->reference) + "," + track_json(9, "Peco", "NO-SUCH") +
         R"(}},"blocks":{"next_id":3,"entities":{"0":{"id":0,"from":{"track":1,"port":1},"to":{"track":1,"port":2},)"
         R"("occupied":true,"reserved_by":0},"1":{"id":1,"from":{"track":1,"port":1},"to":{"track":1,"port":2},)"
         R"("occupied":false,"reserved_by":77}}}},)"
         R"("locomotives":{"next_id":1,"entities":{"0":{"id":0,"name":"L","address":3,"max_speed":100,)"
-        R"("active_functions":[0,4]}}},"trains":{"next_id":5,"entities":{)" +
+        R"("active_functions":[0,4]}}},"trains":{"next_id":7,"entities":{)" +
         train(0, "1", path, R"("Running")") + "," + train(1, "1", "12345", R"("Running")") + "," +
         train(2, "7", path, R"({"Derailed":"too fast"})") + "," + train(3, "1", path, R"({"Derailed":"x"})") + "," +
-        train(4, "1", path, R"("OffNetwork")") + "}}}";
+        train(4, "1", path, R"("OffNetwork")") + "," + train(5, "1", path, R"("Stopped")") + "," +
+        train(6, "9", path, R"("Running")") + "}}}";
     auto r = read_project_text(text, "p");
     ASSERT_TRUE(r) << r.error();
     // Indexed by train id. Trains 0 and 3 stand on an existing path and become stopped, be they
     // running or derailed. Train 1 names a path assumed absent from the piece and train 2 a track
     // that does not exist, so both leave the network. Train 4 was off it and stays off, good
-    // position or not.
+    // position or not. Train 5 had stopped already and stays stopped. Train 6 stands on track 9,
+    // which is in the file but unknown to the catalogue: the same read takes the track out, so the
+    // train has to leave the network as well.
     const TrainStatus expected[] = {TrainStatus::stopped(), TrainStatus::off_network(), TrainStatus::off_network(),
-                                    TrainStatus::stopped(), TrainStatus::off_network()};
-    for (std::uint32_t id = 0; id < 5; ++id) {
+                                    TrainStatus::stopped(), TrainStatus::off_network(), TrainStatus::stopped(),
+                                    TrainStatus::off_network()};
+    for (std::uint32_t id = 0; id < 7; ++id) {
         const Train* t = r->trains.get(id);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->status, expected[id]) << id;
@@ -252,18 +298,7 @@
 }
 
 TEST(ProjectPostRead, BaseboardFromTheTerrain) {
-    // Builds a project with a flat terrain of the given grid. The cell size is text so that "-10"
-    // can be written as it stands. One factor is widened before the multiplication, which keeps
-    // the product from overflowing 32 bits.
-    auto read_with = [&](const std::string& cell, std::uint32_t cols, std::uint32_t rows) {
-        const std::string heights = encode_heights(std::vector<std::int16_t>(std::size_t{cols} * rows, 0));
-        return read_project_text(R"({"infra":{},"locomotives":{"next_id":0,"entities":{}},"mode":"Simulation",)"
-                                 R"("scenery":{"terrain":{"origin":{"x":0,"y":0},"cell_size":)" +
-                                     cell + R"(,"cols":)" + dec(cols) + R"(,"rows":)" + dec(rows) + R"(,"heights":")" +
-                                     heights + R"("}}})",
-                                 "p");
-    };
-    auto r = read_with("10", 11, 6);
+    auto r = read_terrain_project("10", 11, 6);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->baseboard);
     const Baseboard& b = *r->baseboard;
@@ -277,17 +312,62 @@
     // One entry for each of the four edges, each empty: no edge has a margin of its own.
     EXPECT_EQ(b.edge_margins, std::vector<std::optional<double>>(4));
 
-    // Grids without an area: a cell size of zero or less, a single column, and no rows at all. The
-    // counts are unsigned, so taking one from 0 rows unchecked would wrap round to a huge depth.
+    // Grids without an area: a cell size of zero or less, a single column or row, and no columns or
+    // rows at all. The counts are unsigned, so taking one from 0 unchecked would wrap round to a
+    // huge width or depth.
     for (auto [cell, cols, rows] : {std::tuple{"0", 11u, 6u}, std::tuple{"-10", 11u, 6u},
-                                    std::tuple{"10", 1u, 6u}, std::tuple{"10", 11u, 0u}}) {
-        auto flat = read_with(cell, cols, rows);
+                                    std::tuple{"10", 1u, 6u}, std::tuple{"10", 11u, 1u},
+                                    std::tuple{"10", 0u, 6u}, std::tuple{"10", 11u, 0u}}) {
+        auto flat = read_terrain_project(cell, cols, rows);
         // Either outcome is accepted, a refused read or a project without a baseboard. What must
         // not appear is a baseboard with no area.
         if (flat) {
             EXPECT_FALSE(flat->baseboard) << cell << " " << cols << " " << rows;
         }
     }
+}
+
+TEST(ProjectPostRead, BaseboardStartsAtTheTerrainOrigin) {
+    // The coordinates differ and one is negative, so an origin that is ignored, swapped or clamped
+    // to zero gives another outline.
+    auto r = read_terrain_project("10", 11, 6, R"({"x":-200,"y":40})");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->baseboard);
+    EXPECT_EQ(r->baseboard->outline, (std::vector<Point>{{-200, 40}, {-100, 40}, {-100, 90}, {-200, 90}}));
+    ASSERT_TRUE(r->baseboard->template_);
+    EXPECT_EQ(r->baseboard->template_->shape, (std::variant<BaseboardRectangle, BaseboardL, BaseboardU>(
+                                                  BaseboardRectangle{Point{-200, 40}, 100.0, 50.0})));
+}
+
+TEST(ProjectPostRead, StoredBaseboardWinsOverTheTerrain) {
+    auto first = read_terrain_project("10", 11, 6);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->baseboard);
+    // Nothing here could come from the terrain, which would give 100 by 50 and no edge margins.
+    first->baseboard->outline = std::vector<Point>{{0, 0}, {80, 0}, {80, 30}, {0, 30}};
+    first->baseboard->template_.reset();
+    first->baseboard->margin = 25.0;
+    first->baseboard->edge_margins =
+        std::vector<std::optional<double>>{std::nullopt, std::nullopt, 5.0, std::nullopt};
+    auto again = read_project_text(testing::compact_text(*first), "p");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->baseboard, first->baseboard);
+
+    // Without the stored one the baseboard is derived again, so the terrain was in the text.
+    again->baseboard.reset();
+    auto derived = read_project_text(testing::compact_text(*again), "p");
+    ASSERT_TRUE(derived) << derived.error();
+    ASSERT_TRUE(derived->baseboard);
+    EXPECT_EQ(derived->baseboard->outline, (std::vector<Point>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+}
+
+TEST(ProjectPostRead, NoBaseboardWithoutATerrain) {
+    auto r = read_project_text(kMinimalProject, "p");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->baseboard);
+    // Nothing was taken out either, so the project counts as saved.
+    EXPECT_TRUE(r->infra.skipped_tracks.empty());
+    EXPECT_FALSE(r->dirty);
 }
 
 // The read asks nothing of the neighbours and keeps the null station; the
